The code that turns the driver option string into SQLite open settings is harder to check than it should be. The busy timeout option relies on a hand-counted prefix length and reuses one variable for several meanings, and the open flags sit in one expression with nested conditionals. Make both readable at a glance, with the same timeouts and open modes as today, so that later changes are safer.

The present code gives correct results, so this is about how easily a reader can confirm that. In `parseOptions`, the loop variable `option` is a mutable `QString` that starts as the raw piece, becomes the trimmed piece, and inside the timeout branch becomes whatever follows the name. The cut is `option.mid(20)`, where 20 is the length of `QSQLITE_BUSY_TIMEOUT` counted by hand, and nothing ties the number to the literal one line above. The line that sets `ms` uses a conditional whose 0 is a dummy: when there is no `=`, `ok` stays false and `ms` is thrown away.

The flags in `open` have a similar problem. One `const int` mixes two conditionals with four `|` operators. The first conditional is right only because `|` binds tighter than `?:`, so `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` is the whole else part. The comment above it explains the create behaviour and `NOMUTEX` together, away from the terms they describe.

I will hold the option name in a `QLatin1String` and use its `size()` for the cut, so the match and the length cannot drift apart. Each stage gets its own constant: `part`, `option`, then `assignment`. A missing `=` becomes an explicit `continue`, which is safe because that piece has already been recognised as the timeout option. Splitting each option at its first `=` would be another approach, but it would need fresh decisions about names with trailing characters, so I keep the prefix match. For the flags, I start from the two that always apply and add the others in plain `if` statements, each comment next to its subject. A helper that builds the flags would add indirection for a value that is used once, in the `sqlite3_open_v2` call.

For `QSQLITE_BUSY_TIMEOUT = 250`, the present lines cut 20 characters, trim to `= 250` and store 250; the new lines produce the same `assignment` and the same 250. For `QSQLITE_BUSY_TIMEOUT` alone, the present lines take the dummy 0 with `ok` false and `busyMs` keeps its default of 5000; the new lines continue before any conversion, and it is still 5000. With `readOnly` and `uri` both true, both versions combine `SQLITE_OPEN_READONLY`, `SQLITE_OPEN_PRIVATECACHE`, `SQLITE_OPEN_URI` and `SQLITE_OPEN_NOMUTEX`. With both false, the read-write and create flags replace the read-only one and the URI flag is absent.

The existing comment says a bad value leaves `busyMs` at 5000, which holds only if no earlier timeout option was accepted: after `QSQLITE_BUSY_TIMEOUT=250;QSQLITE_BUSY_TIMEOUT=abc` it is 250. I will word it as leaving `busyMs` unchanged. No caller needs to change. A test can pin the timeouts through `busyTimeout()` after `open`, covering a spaced value, a missing `=`, a non-number and that repeated case. It should also check that a read-only open of a missing file fails without creating it, while the default mode creates it.

@@ -21,17 +21,22 @@
 };
 
 // Splits on ';', trims each option and ignores unknown ones. For "QSQLITE_BUSY_TIMEOUT = 250" the
-// 20-character prefix is cut, leaving "= 250", which gives 250 ms. A value that is not a number,
-// or one with no '=', leaves busyMs at 5000.
+// name is cut, leaving "= 250", which gives 250 ms. A value that is not a number, or an option
+// with no '=', leaves busyMs unchanged.
 OpenOptions parseOptions(const QString &options)
 {
+    const QLatin1String busyTimeoutName("QSQLITE_BUSY_TIMEOUT");
     OpenOptions parsed;
-    for (QString option : options.split(QLatin1Char(';'))) {
-        option = option.trimmed();
-        if (option.startsWith(QLatin1String("QSQLITE_BUSY_TIMEOUT"))) {
-            option = option.mid(20).trimmed();
+    const QStringList parts = options.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString option = part.trimmed();
+        if (option.startsWith(busyTimeoutName)) {
+            const QString assignment = option.mid(busyTimeoutName.size()).trimmed();
+            if (!assignment.startsWith(QLatin1Char('='))) {
+                continue;
+            }
             bool ok = false;
-            const int ms = option.startsWith(QLatin1Char('=')) ? option.mid(1).trimmed().toInt(&ok) : 0;
+            const int ms = assignment.mid(1).trimmed().toInt(&ok);
             if (ok) {
                 parsed.busyMs = ms;
             }
@@ -81,10 +86,17 @@
     close();
     const OpenOptions parsed = parseOptions(options);
     busyMs = parsed.busyMs;
-    // Read-only opens never create a missing file, while the other mode does. NOMUTEX gives the
-    // handle no mutex of its own, so it must stay with a single thread.
-    const int flags = (parsed.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
-                      | SQLITE_OPEN_PRIVATECACHE | (parsed.uri ? SQLITE_OPEN_URI : 0) | SQLITE_OPEN_NOMUTEX;
+    // NOMUTEX gives the handle no mutex of its own, so it must stay with a single thread.
+    int flags = SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_NOMUTEX;
+    // Read-only opens never create a missing file, while the other mode does.
+    if (parsed.readOnly) {
+        flags |= SQLITE_OPEN_READONLY;
+    } else {
+        flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    }
+    if (parsed.uri) {
+        flags |= SQLITE_OPEN_URI;
+    }
     const int rc = sqlite3_open_v2(databaseName.toUtf8().constData(), &db, flags, nullptr);
     // SQLite usually returns a handle even when opening fails, so the message is taken from it
     // before close() frees it.
